ReadChecks, ReadIndexes and ReadComments change the tables row by row while their dictionary queries are still running. If a query fails partway, the tables keep whatever had arrived by then. A function-based index can be left without its expressions and look like a plain one, and reading again into the same tables adds the same checks and indexes a second time.

A reader that fails should leave the tables as it found them. A read that succeeds should give the same checks, indexes and comments, in the same order, from the same queries.

The three readers that fill tables share one habit: they write into the caller's TTableRec as soon as a row arrives. ReadChecks appends to table->checks inside the row callback, ReadIndexes appends to table->indexes during its second query, and ReadComments assigns table->comment and field->comment directly. Each of them can be interrupted, because ForEachRow closes the statement and rethrows when anything fails. Whatever was written before that moment stays in the tables.

ReadIndexes suffers most, because one index is put together from three queries. The record goes into the table with only its name and uniqueness, column_names follows after the column query, and expressions follow during the last query. Between these steps the table holds an index that looks finished and is not. TIndexRec treats empty expressions as the mark of a plain index, so a missing expression cannot be told apart from an index that never had one.

Take a table ORDERS with one function-based index IX_UP on UPPER("NAME"), whose column row gives the name SYS_NC00003$. Suppose the expression query fails. Under the present lines ORDERS keeps IX_UP with column_names "(SYS_NC00003$)" and no expressions, which reads as a plain index on a column the model probably does not hold. Under the new lines the exception leaves ReadIndexes before anything reaches ORDERS, so its indexes list is what it was at the call.

Repetition is the second problem. The comment on ForEachRow speaks of a next try after a failure, so reading again is an expected situation. If a caller passes the same tables again, the lists grow instead of being replaced: a check CK_QTY appended before the first failure is there twice after a successful second run. With the new lines the failed run contributes nothing, and the second run adds CK_QTY once. Whether ReadStructFrom discards its tables after an exception still has to be checked. It probably does, but the readers should not depend on that.

The remedy is to separate reading from storing. Each reader collects what it finds in a local container called found, and hands it to the tables after its last query has ended. The storing step talks to no database, so none of the errors raised by the queries or by value conversion can occur in it. Only running out of memory could still interrupt it, and I do not try to cover that.

I considered catching the exception and undoing the writes. For checks and indexes that means remembering the old length of every touched list, and for comments the old text of every touched target. That is as much bookkeeping as collecting the finds, and the cleanup would run only on the failure path, where mistakes stay hidden longest. Clearing the lists at the start of each reader would cure the duplicates, but it would still leave half-built indexes after a failure and would discard entries a caller had put there.

For checks a small record of table and TCheckRec is enough. The callback still decides about NOT NULL conditions and fills the flags where it does today, and only its last line changes. A loop after the query then appends in the order in which the rows came, so each table gets its checks in the same sequence as before.

Indexes need more, because later queries must find an earlier entry by name. The present code does this with place_of, index_of and a separate columns_of hash, and TPlace stores a position because appends may move the elements of a table's list. I put this into one class, TFoundIndexes, where an entry carries its table, its TIndexRec and its column names. It keeps the same caution: the hash maps a name to a position, and Find resolves that position on each call. All the appends happen in the second query, so the pointers used by the column and expression callbacks are not disturbed.

The column text is now built when the indexes are stored. Columns A and B still give "(A,B)", and an index without any column row must still keep its default column_names, so StoreInTables tests for an empty list before it builds the text. Without that test such an index would get "()", which is a different result. Previously this case was covered because columns_of had no key for such an index.

The expression padding keeps its result as well. Today a loop appends empty strings until the list reaches the larger of the column count and the position. SetExpression resizes to the same bound and only ever enlarges the list. For a three-column index with an expression at position 2, both versions give an empty text, the expression and another empty text. If a row had position 4 on that index, both would extend the list to four entries. The callback still returns for a position below 1 and for an index that was not kept, and it does so before it reads column_expression, so no LONG value is fetched that was not fetched before.

Comments come from two queries, one for tables and one for columns, and both should count as one read. I keep a pointer to the target QString together with the new text, so that one list serves table and field comments. This is safe because the callbacks add neither tables nor fields, so the strings stay where they are until the final loop. The present index code already holds TTableRec pointers across rows, so the demand on find_table is no stricter in kind. If two rows ever named the same target, the later one would still win, because the loop follows the order of arrival.

The guarantee applies to each reader separately. If ReadIndexes fails after ReadChecks has returned, the checks remain in the tables, because that earlier call succeeded. Making the whole catalog read atomic would be the caller's business, since only the caller knows which steps belong together. The signatures stay as they are, and so do the SQL texts and their order, including the early return that skips the column and expression queries when no index was kept.

Two smaller things go along with this. The code already uses std::max, and SetExpression goes on using it, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above ReadIndexes names place_of as the way to reach an index, which would become false, so it has to name found and say when the tables receive their indexes. The comment above ReadComments should likewise say that nothing is set until both queries are done.

A test should make a late query fail, for example by using a source where user_ind_expressions cannot be selected, and compare the tables with a copy taken before the call. TTableRec has operator==, so the comparison is one line. The same arrangement with user_col_comments missing checks that table comments are held back too. A second run after the source is repaired should then yield every index exactly once. On the success side I would pin the padded three-column case, the order of several indexes on one table, and a plain two-column index whose expressions stay empty.

@@ -1,8 +1,10 @@
-// Checks, indexes, comments and sequences of the source schema.
+// Checks, indexes, comments and sequences of the source schema. A reader changes the tables only
+// after its last dictionary row, so one that fails leaves them as it found them.
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "schema/catalog_objects.h"
 #include "schema/catalog_query.h"
@@ -35,6 +37,75 @@
     return type != QLatin1String("IOT - TOP") && type != QLatin1String("LOB") &&
            type != QLatin1String("CLUSTER") && !type.contains(QLatin1String("DOMAIN"));
 }
+
+// A check on its way to its table.
+struct TFoundCheck {
+    TTableRec* table;
+    TCheckRec check;
+};
+
+// A comment on its way to the table or field it describes. The readers here add no tables or
+// fields, so the target stays in place while one of them runs.
+struct TFoundComment {
+    QString* target;
+    QString text;
+};
+
+// The indexes that ReadIndexes keeps, put together from the rows of several queries. The tables
+// get them from StoreInTables, once every query has ended.
+class TFoundIndexes {
+public:
+    struct TEntry {
+        TTableRec* table;
+        TIndexRec index;
+        QStringList columns;  // in column-position order
+
+        // Sets the expression of the column at `position`, counted from 1. The list is padded
+        // with empty texts up to the larger of the column count and this position, so every
+        // column has an entry and plain columns keep the empty text. For a three-column index
+        // with an expression at position 2, the result is ["", expr, ""].
+        void SetExpression(int position, const QString& text) {
+            const qsizetype wanted = std::max<qsizetype>(columns.size(), position);
+            if (index.expressions.size() < wanted) {
+                index.expressions.resize(wanted);
+            }
+            index.expressions[position - 1] = text;
+        }
+    };
+
+    bool IsEmpty() const { return entries_.isEmpty(); }
+
+    void Add(TTableRec* table, const TIndexRec& index) {
+        entries_.append(TEntry{table, index, QStringList()});
+        // The position is taken right after the append, so size() - 1 is the new entry.
+        place_of_.insert(index.name, entries_.size() - 1);
+    }
+
+    // The entry of the named index, or null for an index that was not kept. The pointer is good
+    // until the next Add, which may move the entries.
+    TEntry* Find(const QString& name) {
+        const auto it = place_of_.constFind(name);
+        return it == place_of_.constEnd() ? nullptr : &entries_[*it];
+    }
+
+    // Appends the finished indexes to their tables in the order they were added.
+    void StoreInTables() const {
+        for (const TEntry& entry : entries_) {
+            TIndexRec index = entry.index;
+            // Columns A and B give "(A,B)". An index with no column rows keeps its default
+            // column_names.
+            if (!entry.columns.isEmpty()) {
+                index.column_names = u'(' + entry.columns.join(u',') + u')';
+            }
+            entry.table->indexes.append(index);
+        }
+    }
+
+private:
+    QList<TEntry> entries_;
+    // Positions instead of pointers, because later appends may move the entries.
+    QHash<QString, qsizetype> place_of_;
+};
 
 }  // namespace
 
@@ -47,6 +118,7 @@
     // column's nullability already carries it.
     static const QRegularExpression kNotNull(QStringLiteral("^\"([^\"]+)\" IS NOT NULL$"),
                                              QRegularExpression::CaseInsensitiveOption);
+    QList<TFoundCheck> found;
     // search_condition is a LONG: last.
     ForEachRow(query,
                QStringLiteral("SELECT constraint_name,table_name,status,validated,"
@@ -73,13 +145,17 @@
                    // the state.
                    check.enabled = Text(query, "status") == QLatin1String("ENABLED");
                    check.validated = Text(query, "validated") == QLatin1String("VALIDATED");
-                   table->checks.append(check);
-               });
+                   found.append(TFoundCheck{table, check});
+               });
+    for (const TFoundCheck& entry : std::as_const(found)) {
+        entry.table->checks.append(entry.check);
+    }
 }
 
 // Runs four dictionary queries in a fixed order: key index names, then the indexes, then their
 // columns, then their expressions. Each later step only fills in indexes that the second step
-// kept, and it reaches them by name through place_of.
+// kept, and it reaches them by name through `found`. The tables get the indexes after the last
+// query.
 void ReadIndexes(TDbQuery& query, const TOwnerPasses& owned, const TFindTable& find_table) {
     // The indexes that enforce a primary or unique key come with the key.
     QSet<QString> key_indexes;
@@ -88,14 +164,7 @@
                               "('P','U') AND index_name IS NOT NULL"),
                [&] { key_indexes.insert(Text(query, "index_name")); });
 
-    // Stores the owning table and a position instead of a TIndexRec pointer, because later appends
-    // to the same table's indexes list may move its elements and leave an earlier pointer
-    // dangling.
-    struct TPlace {
-        TTableRec* table;
-        qsizetype position;
-    };
-    QHash<QString, TPlace> place_of;
+    TFoundIndexes found;
     // An index of ours may stand on another owner's table of the same name.
     ForEachRow(query,
                QStringLiteral("SELECT index_name,table_owner,table_name,index_type,uniqueness "
@@ -115,69 +184,48 @@
                    TIndexRec index;
                    index.name = name;
                    index.unique = Text(query, "uniqueness") == QLatin1String("UNIQUE");
-                   table->indexes.append(index);
-                   // The position is taken right after the append, so size() - 1 is the new entry.
-                   place_of.insert(name, TPlace{table, table->indexes.size() - 1});
+                   found.Add(table, index);
                });
     // When no index was kept, this return saves the column and expression queries.
-    if (place_of.isEmpty()) {
+    if (found.IsEmpty()) {
         return;
     }
-    // Resolves the name on each call, so the pointer it returns reflects the list as it is now.
-    auto index_of = [&](const QString& name) -> TIndexRec* {
-        const auto it = place_of.constFind(name);
-        return it == place_of.constEnd() ? nullptr : &it->table->indexes[it->position];
-    };
-    QHash<QString, QStringList> columns_of;
     ForEachRow(query,
                QStringLiteral("SELECT index_name,column_name,column_position FROM "
                               "user_ind_columns ORDER BY index_name,column_position"),
                [&] {
-                   const QString name = Text(query, "index_name");
-                   if (index_of(name) != nullptr) {
+                   if (TFoundIndexes::TEntry* entry = found.Find(Text(query, "index_name"))) {
                        // Rows are ordered by index and column_position, so each list is built in
                        // column order.
-                       columns_of[name].append(Text(query, "column_name"));
-                   }
-               });
-    for (auto it = columns_of.cbegin(); it != columns_of.cend(); ++it) {
-        // Every key in columns_of passed index_of when it was inserted, so the lookup here never
-        // returns null. Columns A and B give "(A,B)". An index with no column rows keeps its
-        // default column_names.
-        index_of(it.key())->column_names = u'(' + it.value().join(u',') + u')';
-    }
+                       entry->columns.append(Text(query, "column_name"));
+                   }
+               });
     // column_expression is a LONG: last.
     ForEachRow(query,
                QStringLiteral("SELECT index_name,column_position,column_expression FROM "
                               "user_ind_expressions ORDER BY index_name,column_position"),
                [&] {
-                   TIndexRec* index = index_of(Text(query, "index_name"));
+                   TFoundIndexes::TEntry* entry = found.Find(Text(query, "index_name"));
                    const int position = Integer(query, "column_position");
                    // A position below 1 would index before the start of expressions.
-                   if (index == nullptr || position < 1) {
-                       return;
-                   }
-                   const qsizetype columns = columns_of.value(index->name).size();
-                   // Pads expressions with empty texts up to the larger of the column count and
-                   // this position, so every column has an entry and plain columns keep the empty
-                   // text. For a three-column index with an expression at position 2, the result
-                   // is ["", expr, ""].
-                   while (index->expressions.size() < std::max<qsizetype>(columns, position)) {
-                       index->expressions.append(QString());
-                   }
-                   index->expressions[position - 1] = Text(query, "column_expression").trimmed();
-               });
+                   if (entry == nullptr || position < 1) {
+                       return;
+                   }
+                   entry->SetExpression(position, Text(query, "column_expression").trimmed());
+               });
+    found.StoreInTables();
 }
 
 // Reads table comments, then column comments. Rows whose table or column is not in the model are
-// ignored.
+// ignored. The comments are set after both queries.
 void ReadComments(TDbQuery& query, const TFindTable& find_table) {
+    QList<TFoundComment> found;
     ForEachRow(query,
                QStringLiteral("SELECT table_name,comments FROM user_tab_comments WHERE "
                               "comments IS NOT NULL"),
                [&] {
                    if (TTableRec* table = find_table(Text(query, "table_name"))) {
-                       table->comment = Text(query, "comments");
+                       found.append(TFoundComment{&table->comment, Text(query, "comments")});
                    }
                });
     ForEachRow(query,
@@ -188,9 +236,12 @@
                    TFieldRec* field =
                        table == nullptr ? nullptr : FindField(*table, Text(query, "column_name"));
                    if (field != nullptr) {
-                       field->comment = Text(query, "comments");
-                   }
-               });
+                       found.append(TFoundComment{&field->comment, Text(query, "comments")});
+                   }
+               });
+    for (const TFoundComment& entry : std::as_const(found)) {
+        *entry.target = entry.text;
+    }
 }
 
 // The release decides whether the identity view is queried. Below 12, only the ISEQ$$_ name prefix
